When the host's core cannot be bound, LastError() describes just the last directory tried. If the core in the current directory is present but unloadable, its reason is overwritten by the parent's "not found", which hides the real fault. LastError() should explain the failure for the current directory and, where it was considered, the parent, including the system's reason when a directory cannot be read or entered. A failed attempt also moves the whole process to the parent and back, even when no core is there. The current directory should stay put in that case. Successful binding must work as it does today.

BindLocked looks for the core in two places: the current directory, then the directory above it. Both lookups go through LoadFrom, and LoadFrom assigns its failure text to m_lastError. The second failure therefore replaces the first. What LastError() returns after a full failure is the parent's reason alone, even though the current directory is the first place where the core is expected.

That loses the useful half of the diagnosis in the most interesting case. Suppose m_fileName is "core.so", the process runs in /work/app, and /work/app/core.so exists but needs a library libdep.so that is not installed. The first dlopen fails with a text about libdep.so. The code then goes to /work, finds no core.so there, and stores a text such as "/work/core.so: cannot open shared object file: No such file or directory". A reader concludes that the core is missing, while it is present and only its dependency is absent.

The second weakness is how the parent is found. The code calls chdir("..") and then asks CurrentDirectory() for the name of the place it has reached. The current directory belongs to the process and not to the thread, so any other thread that opens a relative path during that window looks in the wrong directory. The code does go back afterwards, but that repairs the end state and not the window.

This is more than a one-time cost, because each host operation goes through Call, and Call runs Bind again as long as the core is unbound. With no core in either directory, every host operation makes the round trip to the parent and back. I want an attempt that has nothing to load up there not to move at all.

For the texts, I let m_lastError collect reasons during one attempt. BindLocked clears it at the start, and a small helper, AddReason, appends each failure with "; " between two of them. Because BindLocked starts from an empty text, repeated attempts do not make it grow. Bind takes m_lock before it calls BindLocked, and LastError() takes the same lock, so no caller reads a half-built text.

Collecting two reasons raises a question that one reason did not: which core does each belong to? The loader's text does not always contain the path that was passed to dlopen. For a missing dependency it typically names the dependency, as in "libdep.so: cannot open shared object file: No such file or directory". LoadFrom therefore puts the path in front when the text does not contain it already. When dlerror() returns null, the result is still the path followed by ": cannot load", as today.

In the example above, the new lines give "/work/app/core.so: libdep.so: cannot open shared object file: No such file or directory; /work/core.so: No such file or directory". The first part shows the actual fault, and the second part shows that the parent was considered and had nothing.

For the parent, I compute its name from the string that getcwd returns instead of walking there to ask. getcwd reports an absolute path without symbolic links, so removing the last component gives the same directory that chdir("..") reaches. ParentDirectory turns "/work/app" into "/work" and "/work" into "/", and it returns "/" for "/". The last case means that the root has no separate parent, so BindLocked stops there instead of loading the same file twice and reporting it twice.

With the name at hand, access with F_OK tells whether the parent has the file before anything moves. If it does not, the system's reason is added and the attempt ends with the current directory untouched. If it does, the code changes into the parent and loads from there. When that load fails, the existing way back to start still applies, including its remark that the previous directory cannot be restored.

I considered loading the parent's core by its full path first and changing directory only after success. That would remove the window for a broken parent core too. However, dlopen runs the library's initialisers, and today they run with the parent as the current directory. A core that reads a file by relative name while it loads would then behave differently. Entering the directory before the load keeps that order, at the price of a brief move when the parent holds a file that cannot be loaded.

The early failures deserve a reason as well. Today a failed getcwd and a failed chdir(start.c_str()) share the text "the current directory cannot be read", although in the second case the directory was read and only could not be entered. CurrentDirectory now reports its own failure with the system's text appended, and a failed chdir names the directory with its reason. A process whose directory has been deleted would get "the current directory cannot be read: No such file or directory".

These texts come from errno, which is easily overwritten. SystemReason copies errno before it builds any string, and it takes a const char* so that no temporary string is constructed at the call before the copy is made. That is also why CurrentDirectory adds its reason itself: by the time it has returned, its buffer has been freed, and errno should not be trusted after that.

Success stays as it is. A core in the current directory loads without any move to the parent. A core in the parent is loaded after the move, and the process stays there, with m_path holding the core's full path. The first directory's reason is in m_lastError at that moment, but the clear just before m_bound is stored removes it, so a bound core has an empty LastError(). No signature declared in the class changes, and callers still receive the same status codes.

A test should put a file that is not a library under the core's name in the current directory, leave the parent empty, and check that LastError() contains both full paths. A second should put such a file in both directories and check that the current directory is the starting one afterwards. A third should fail twice in a row and compare the two texts, which must be equal. Checks should look for the paths and not for the loader's wording, since that wording depends on the platform's C library.

@@ -1,17 +1,36 @@
 #include "plugin/HostCore.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The current directory, or empty when it cannot be read.
-std::string CurrentDirectory() {
+// Appends one reason to a text that may hold earlier ones.
+void AddReason(std::string& text, const std::string& reason) {
+    if (!text.empty())
+        text += "; ";
+    text += reason;
+}
+
+// The subject with the system's text for the call that has just failed.
+// errno is read before any string is built, since building may change it.
+std::string SystemReason(const char* subject) {
+    const int error = errno;
+    return std::string(subject) + ": " + std::strerror(error);
+}
+
+// The current directory, or empty when it cannot be read; the reason is then
+// added to error.
+std::string CurrentDirectory(std::string& error) {
     std::vector<char> buffer(PATH_MAX + 1, '\0');
-    if (getcwd(buffer.data(), buffer.size()) == nullptr)
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        AddReason(error, SystemReason("the current directory cannot be read"));
         return std::string();
+    }
     return std::string(buffer.data());
 }
 
@@ -19,6 +38,13 @@
     if (!directory.empty() && directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
+}
+
+// The directory above one that getcwd reported: absolute, free of symbolic
+// links and without a trailing slash. The root is its own parent.
+std::string ParentDirectory(const std::string& directory) {
+    const std::string::size_type slash = directory.rfind('/');
+    return slash == 0 ? std::string("/") : directory.substr(0, slash);
 }
 
 template <class Fn> Fn Resolve(void* handle, const char* name) {
@@ -59,7 +85,12 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        m_lastError = why != nullptr ? why : path + ": cannot load";
+        std::string reason = why != nullptr ? why : "cannot load";
+        // When a library that the core needs is missing, the loader may name
+        // that library alone: say which core was being loaded.
+        if (reason.find(path) == std::string::npos)
+            reason = path + ": " + reason;
+        AddReason(m_lastError, reason);
     } else {
         m_path = path;
     }
@@ -67,20 +98,37 @@
 }
 
 bool CHostCore::BindLocked() {
-    const std::string start = CurrentDirectory();
-    if (start.empty() || chdir(start.c_str()) != 0) {
-        m_lastError = "the current directory cannot be read";
+    // Each attempt collects its own reasons, one for each directory tried.
+    m_lastError.clear();
+    const std::string start = CurrentDirectory(m_lastError);
+    if (start.empty())
+        return false;
+    // Proves that the way back from the parent works before it is needed.
+    if (chdir(start.c_str()) != 0) {
+        AddReason(m_lastError, SystemReason(start.c_str()));
         return false;
     }
     void* handle = LoadFrom(start);
     if (handle == nullptr) {
         // The host may run us from its plug-in folder: the core is one up.
-        // On success the current directory stays there.
-        if (chdir("..") != 0)
+        // The root has nothing above it and has just been tried.
+        const std::string parent = ParentDirectory(start);
+        if (parent == start)
             return false;
-        const std::string parent = CurrentDirectory();
-        if (!parent.empty())
-            handle = LoadFrom(parent);
+        // The current directory is shared by all threads of the process, so
+        // it moves only when the parent has a core to load.
+        const std::string parentCore = JoinPath(parent, m_fileName);
+        if (access(parentCore.c_str(), F_OK) != 0) {
+            AddReason(m_lastError, SystemReason(parentCore.c_str()));
+            return false;
+        }
+        // Moving before the load lets the core's initialisers run in the
+        // core's own directory. On success the current directory stays there.
+        if (chdir(parent.c_str()) != 0) {
+            AddReason(m_lastError, SystemReason(parent.c_str()));
+            return false;
+        }
+        handle = LoadFrom(parent);
         if (handle == nullptr) {
             // Going back keeps failed attempts from walking the process up
             // the directory tree one level per host operation.
